The gzip interop tests never use two arguments of the decoder: the limit on decoded size, and the count of leading bytes to keep when a file is unpacked in place. A mistake in either would pass unnoticed against members that gzip and python write. Please cover both with members from those two tools. A limit equal to the content size must be accepted and one byte less refused, including for two members in a row. A refused file must stay unchanged, and bytes in front of the member must survive unpacking.

The `decode` helper calls `Gzip::unGzipSource(in, out, log, nullptr)` and stops there, so the final parameter, `maxDecoded`, always takes its default of 0, which `GzipMember.h` documents as no limit. The in-place test calls `Gzip::inPlaceUnGzipFile` with a `gzipStart` of 0 and also leaves `maxDecoded` out. Both functions are therefore only checked in their simplest form, although the header makes definite promises about the other two arguments.

Those promises matter more against foreign members than against our own. A size limit is useful when the input comes from somewhere else, and a member behind a prefix is by nature a file that another program put together. This file already runs gzip and python as independent producers, so it is the natural place to pin the two arguments down. A pure round trip would say less, because our writer and reader could share a wrong idea.

The contract gives me exact boundaries. Output past `maxDecoded` bytes stops the decoding with a failure, so a limit of `plain.size()` has to succeed and a limit of `plain.size() - 1` has to fail. I want both sides of that boundary. A test with only a tiny limit would still pass if the comparison were off by one, and a test with only a generous limit would pass if the argument were ignored altogether.

For the helper, I give `decode` an optional third parameter with the same default of 0 and hand it through. The existing two-argument calls keep their meaning, so the present checks stay as strong as they are. Writing a second helper just for limited decoding would repeat the buffer handling for no gain. The new parameter is a `uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The in-place function gets a similar thin helper, `unGzipInPlace`, which takes the path, the start offset and the limit, the last two defaulting to 0. It is going to be called several times across two tests, and each direct call would otherwise need `c_str()`, a log and a null progress pointer. The helper returns the plain result, so each test still states for itself whether it expects success or refusal.

Take the member that `gzip -9` writes from the sample. Today `decode(g.out, back)` returns true and `back` equals `plain`, and that is all the test learns. With the limit set to `plain.size()`, the result must again be true with the same content. With `plain.size() - 1` the result must be false. I do not check what `back` holds after a refusal, because the header does not say what the output contains then, and a test should not invent a rule.

The python file is the more interesting input, since it holds two members whose joined content is `plain + "-tail"`. The tail is 5 bytes long. A limit of `plain.size()` is enough for the first member and also for the second one taken alone, but not for the two together. If the limit were restarted at each member, that call would wrongly succeed, so I expect it to fail. The full joined size must be accepted, and one byte less must be refused. This follows from the header, where the output is the content of the member or members and the limit applies to that output.

A limit must not weaken the integrity check either. The corrupt member in the same test has one bit flipped in the trailer, and its decoded length is unaffected by that. With the limit at `plain.size()` the content fits exactly, so the size gives no reason for a refusal, and the failure has to come from the trailer check. I add that call next to the present unlimited one, which stays.

For files there is a second promise: on any failure the file stays as it was. I read the bytes that gzip wrote, ask for unpacking with a limit one byte short, expect false, and compare the file with those bytes. The unlimited call follows on the same path and must still produce `plain`, as it does today. Then I write the member back and unpack it with the limit at exactly `plain.size()`, so the accepting side of the boundary is covered for files too.

The prefix needs its own test. I choose a 19-byte prefix that starts with the bytes 1F 8B 08, the same three that open a gzip header with the deflate method. With a `gzipStart` of 19 the result must be the prefix followed by `plain`. If the offset were ignored, the decoder would start on those bytes and run into text instead of a valid member, so this prefix is stricter than neutral text. One file gets its member from gzip through a shell append, the other from python opening the file in append mode.

There is one point I deliberately leave out of the prefix test. The header does not spell out whether the kept bytes count towards `maxDecoded`. The name suggests they do not, but I would rather not fix a reading that the comment does not state. With a prefix I therefore use only the limit of `plain.size() - 1`, which is too small under either reading, and afterwards unpack without a limit. The refused call must leave both the prefix and the member in place, so I compare the complete file.

Only the tests change, and no new tool is needed, since gzip and python3 are already required here. All the files that the tests name live in the `TempDir` of their test, so parallel runs do not interfere with one another. The comment at the top should also mention the limit and the prefix, because it describes what the file covers. I still have to check by running the suite that the decoder meets its documented contract in each of these cases. If one fails, the disagreement is between the header and the implementation, and relaxing the test would be the wrong answer.

@@ -1,4 +1,5 @@
-// gzip members against gzip(1) and python's gzip module, both ways.
+// gzip members against gzip(1) and python's gzip module, both ways; also the decoder's size
+// limit and the prefix kept in front of a member in a file.
 #include <gtest/gtest.h>
 
 #include "HttpTestUtil.h"
@@ -8,6 +9,7 @@
 #include "testsupport/Process.h"
 #include "testsupport/TempFiles.h"
 
+#include <cstdint>
 #include <string>
 
 using namespace vorlane;
@@ -34,14 +36,20 @@
     return std::string(reinterpret_cast<const char *>(out.getData()), out.getSize());
 }
 
-bool decode(const std::string &member, std::string &plain)
+bool decode(const std::string &member, std::string &plain, uint64_t maxDecoded = 0)
 {
     DataBuffer in, out;
     in.append(member.data(), static_cast<uint32_t>(member.size()));
     LogNull log;
-    const bool ok = Gzip::unGzipSource(in, out, log, nullptr);
+    const bool ok = Gzip::unGzipSource(in, out, log, nullptr, maxDecoded);
     plain.assign(reinterpret_cast<const char *>(out.getData()), out.getSize());
     return ok;
+}
+
+bool unGzipInPlace(const std::string &path, int64_t gzipStart = 0, uint64_t maxDecoded = 0)
+{
+    LogNull log;
+    return Gzip::inPlaceUnGzipFile(path.c_str(), gzipStart, log, nullptr, maxDecoded);
 }
 
 } // namespace
@@ -80,6 +88,10 @@
     std::string back;
     ASSERT_TRUE(decode(g.out, back));
     EXPECT_EQ(back, plain);
+    // A limit of exactly the content's size is enough, one byte less is not.
+    ASSERT_TRUE(decode(g.out, back, plain.size()));
+    EXPECT_EQ(back, plain);
+    EXPECT_FALSE(decode(g.out, back, plain.size() - 1));
 
     // python with a name, a time and its header options; and two members in a row.
     int rc = 0;
@@ -93,6 +105,12 @@
     ASSERT_EQ(rc, 0);
     ASSERT_TRUE(decode(testsupport::readFile(py), back));
     EXPECT_EQ(back, plain + "-tail");
+    // The limit counts the output of both members together.
+    const std::string both = plain + "-tail";
+    ASSERT_TRUE(decode(testsupport::readFile(py), back, both.size()));
+    EXPECT_EQ(back, both);
+    EXPECT_FALSE(decode(testsupport::readFile(py), back, both.size() - 1));
+    EXPECT_FALSE(decode(testsupport::readFile(py), back, plain.size()));
 
     // A member that gzip itself finds corrupt is refused here too.
     std::string bad = g.out;
@@ -101,6 +119,8 @@
     ASSERT_TRUE(testsupport::writeFile(badPath, bad));
     EXPECT_NE(testsupport::runCommand("gzip -t '" + badPath + "' 2>&1").exit, 0);
     EXPECT_FALSE(decode(bad, back));
+    // The same under a limit that the content fits in.
+    EXPECT_FALSE(decode(bad, back, plain.size()));
 }
 
 TEST(GzipInteropTest, InPlaceFileFromGzip)
@@ -110,7 +130,47 @@
     const std::string src = dir.file("download.bin");
     ASSERT_TRUE(testsupport::writeFile(src, plain));
     ASSERT_EQ(testsupport::runCommand("gzip -6 '" + src + "'").exit, 0);
-    LogNull log;
-    ASSERT_TRUE(Gzip::inPlaceUnGzipFile((src + ".gz").c_str(), 0, log, nullptr));
-    EXPECT_EQ(testsupport::readFile(src + ".gz"), plain);
+    const std::string gz = src + ".gz";
+    const std::string member = testsupport::readFile(gz);
+    // Refused one byte short of the content's size, and the file stays as gzip wrote it.
+    EXPECT_FALSE(unGzipInPlace(gz, 0, plain.size() - 1));
+    EXPECT_EQ(testsupport::readFile(gz), member);
+    ASSERT_TRUE(unGzipInPlace(gz));
+    EXPECT_EQ(testsupport::readFile(gz), plain);
+    // The exact size is enough.
+    ASSERT_TRUE(testsupport::writeFile(gz, member));
+    ASSERT_TRUE(unGzipInPlace(gz, 0, plain.size()));
+    EXPECT_EQ(testsupport::readFile(gz), plain);
 }
+
+TEST(GzipInteropTest, InPlaceFileKeepsPrefix)
+{
+    testsupport::TempDir dir;
+    const std::string plain = sample();
+    const std::string src = dir.file("sample.txt");
+    ASSERT_TRUE(testsupport::writeFile(src, plain));
+    // The prefix begins like a gzip header, so only the offset leads to the member.
+    const std::string prefix = "\x1f\x8b\x08 kept as it is\r\n";
+    const int64_t start = static_cast<int64_t>(prefix.size());
+
+    const std::string viaGzip = dir.file("gzip.bin");
+    ASSERT_TRUE(testsupport::writeFile(viaGzip, prefix));
+    ASSERT_EQ(testsupport::runCommand("gzip -9 -c '" + src + "' >> '" + viaGzip + "'").exit, 0);
+
+    const std::string viaPython = dir.file("python.bin");
+    ASSERT_TRUE(testsupport::writeFile(viaPython, prefix));
+    int rc = 0;
+    const std::string out = pyRun("import gzip,sys\nd=open(sys.argv[1],'rb').read()\n"
+                                  "with open(sys.argv[2],'ab') as f:\n"
+                                  "  f.write(gzip.compress(d))\n",
+                                  "'" + src + "' '" + viaPython + "'", rc);
+    ASSERT_EQ(rc, 0) << out;
+
+    for (const std::string &path : {viaGzip, viaPython}) {
+        const std::string before = testsupport::readFile(path);
+        EXPECT_FALSE(unGzipInPlace(path, start, plain.size() - 1)) << path;
+        EXPECT_EQ(testsupport::readFile(path), before) << path;
+        ASSERT_TRUE(unGzipInPlace(path, start)) << path;
+        EXPECT_EQ(testsupport::readFile(path), prefix + plain) << path;
+    }
+}
